Supplementary nodes, the ones whose rflag is "Y", are barely checked in the trip node record tests for trains, hotels and cars. These kinds treat such a node differently: it shows no booking status of its own, a train falls back to other fields for its amount and its end, and an unsent car keeps its stored status. A regression in any of these rules would go unnoticed. Please cover them next to the related checks, including that the flag itself is recognised and survives JSON. The existing checks stay as they are, and the program does not change.

The flag that marks a supplementary node is rflag, and isBudanFlag() is the reader that the node kinds go through. In FlagReaders the only value that reaches isBudanFlag() is the empty text, and the expected answer is false. A reader that always answered false would satisfy that check. The most basic fact, that "Y" makes a node supplementary, therefore has no direct check on this reader.

I start there with three values: "Y" gives true, while "N" and "y" give false. The lower-case letter matters because the comparison is case sensitive, and a well-meant change to a loose comparison would alter which nodes count as supplementary. I also read the flag from a JSON object and write it out again, because a node from the server gets its flag that way. A separate OtherEntity does this, so the overrankflag check on the new node right after it still looks at an untouched field.

The next rule is the status text. The base class documents one status text that the booked kinds share before their own codes: being sent, kept on the device, or booked elsewhere. Flights, trains, hotels and cars each have their own status numbers, so the natural check is one test that puts all four behind BaseTripEntity pointers. That is also how the plan asks its nodes. The alternative is to repeat the same steps inside each kind's own test, but then the fact that the rule is shared would be lost, and a new booked kind would be easy to forget.

Each node in that test first gets a stored status with a known text, for example 40000 on the flight, which reads 已出票. With rflag "N" and useflag "0" the node must show its own text. This first row is not decoration: without it, an empty text in the second row could simply mean that the status number has no name. With "Y" and "0" the text becomes empty, and with "Y" and "1" it becomes 已取消. Finally, isLocalData is set while the other two flags still stand, and the text must be 未提交, which pins the order of the rules as well as their results.

The hotel has one more text to protect, because its name for a booking also depends on the clock. At midnight on 11 May the stay in HotelStayAndUsedStatus turns to 已使用. A supplementary copy of the same stay must still show an empty text at that moment. I use a copy instead of changing rflag on the shared node, since the checks that follow ask the same hotel whether it can be completed, and they should not depend on a flag that was set and put back.

Trains have two fallbacks of their own. The first concerns the end of the journey: endDate() uses begintime when a supplementary node has a null endtime. A node with begintime "2024-05-12 12:01" and no endtime must therefore end at 2024-05-12 12:01:00. I write begintime as a full date and time, the 16-character form that is read alone, so the expectation does not also rest on how a clock time is joined to the start date. Once endtime is set to "2024-05-12 18:30", the end must follow it, which shows that begintime is a fallback and does not simply replace the end time.

The second fallback is the money. displayMoney() shows the amount text of a supplementary train in place of price plus orderfee, provided that the text is not null. Take a price of 100, an order fee of 5, status 4 and an amount of "200". With rflag "Y" the result is 200. With "Y" and a null amount it is 100 + 5 = 105, and with "N" and "200" it is 105 again. The amount table that stands there today varies the order type and the status but never rflag, so ignoring the amount text altogether would pass it.

I keep these three rows in a loop of their own. Two more columns in the existing table would be the same for every present row and would make its order type cases harder to read. The null amount is written as QString() and not as an empty literal, because the rule is about a missing text, and the empty text is a different value that I leave out of these rows.

For the car, the present test already expects currentStatus() to be 0 on a supplementary node whose pickup has passed. Zero is also the default of the status field, so that check alone cannot tell a kept status from one that was reset. I copy the car, store status 4 and expect 4 both from currentStatus() and from the JSON form, whose status goes through the same reader.

The amount belongs to the same car check. If the passed pickup wrongly turned this copy into a failed car, only its cancellation fee would count, which is 0 here. With status 4 kept, its 56.80 must count in full. I set useflag to "0" on the copy so that the result does not depend on how an absent useflag is read. The cancellation fee of 0 also means that the check takes no position on whether that fee belongs in a supplementary car's total.

Nothing else has to change. The new checks use readers that the entity headers already declare and helpers that the fixture already provides, so no production code and no other test file is involved. The copies also leave the shared nodes in the hotel and car tests as they were, so the checks that follow them get the same input as before.

One thing I leave out on purpose is how a supplementary flight, train, hotel or car behaves when the trip is completed. Those rules probably differ from one kind to the next, and I would have to confirm each of them before writing down an expected message. The rules covered here are stated by the headers or follow from checks that already hold, so a failure would point to a real change in behaviour.

@@ -77,6 +77,16 @@
     EXPECT_EQ(BaseTripEntity::rFlagTypeWithRFlag(QString()), 2u);
     node.rflag = QStringLiteral("");
     EXPECT_FALSE(node.isBudanFlag());
+    // Only the capital "Y" marks a supplementary node.
+    for (const auto &[flag, supplementary] : {std::pair{"Y", true}, {"N", false}, {"y", false}}) {
+        node.rflag = QString::fromLatin1(flag);
+        EXPECT_EQ(node.isBudanFlag(), supplementary) << flag;
+    }
+    // The flag is read from a reply and goes out again.
+    OtherEntity received;
+    received.mapJsonDictionary(QJsonObject{{QStringLiteral("rflag"), QStringLiteral("Y")}});
+    EXPECT_TRUE(received.isBudanFlag());
+    EXPECT_EQ(received.jsonDictionary().value(QStringLiteral("rflag")).toString(), "Y");
 
     EXPECT_EQ(node.overrankflag, "0") << "a new node is within the standard";
     EXPECT_EQ(node.delayflag, "0");
@@ -133,6 +143,37 @@
         }
         node->modifyTimeUI = QStringLiteral("not a date");
         EXPECT_EQ(node->statusNameDescription(), "处理中") << "an unreadable time counts as no time at all";
+    }
+}
+
+// The four booked kinds share one rule: a supplementary node was booked elsewhere, so its own
+// status code is not shown.
+TEST_F(TripNodeRecordsTest, SupplementaryBookingsHideTheirOwnStatus)
+{
+    FlightsEntity flight;
+    flight.status = 40000;
+    TrainEntity train;
+    train.orderstatus = 2;
+    HotelsEntity hotel;
+    hotel.status = 1;
+    // The stay is not over at the pinned time, so the hotel reads as booked and not as used.
+    hotel.intime = QStringLiteral("2024-05-08");
+    hotel.outtime = QStringLiteral("2024-05-11");
+    CarEntity car;
+    car.status = 4;
+    const std::pair<BaseTripEntity *, const char *> kinds[] = {
+        {&flight, "已出票"}, {&train, "预订失败"}, {&hotel, "已预订"}, {&car, "司机已确认"}};
+    for (const auto &[node, own] : kinds) {
+        SCOPED_TRACE(own);
+        // The first row shows that the stored status has a text which the flag can hide.
+        for (const auto &[rflag, useflag, text] : {std::tuple{"N", "0", own}, {"Y", "0", ""}, {"Y", "1", "已取消"}}) {
+            node->rflag = QString::fromLatin1(rflag);
+            node->useflag = QString::fromLatin1(useflag);
+            EXPECT_EQ(node->statusNameDescription(), QString::fromUtf8(text)) << rflag << " " << useflag;
+        }
+        // Both flags are still set, and a node kept on the device reads as not submitted first.
+        node->isLocalData = true;
+        EXPECT_EQ(node->statusNameDescription(), "未提交");
     }
 }
 
@@ -775,6 +816,16 @@
     // second earlier it still was.
     pinClocks(kNow.addSecs(60));
     EXPECT_FALSE(train.isGreatThan48h());
+
+    // A supplementary train without an end time ends when it begins; its own end time wins once
+    // there is one.
+    TrainEntity supplement;
+    supplement.rflag = QStringLiteral("Y");
+    supplement.trainstartdate = QStringLiteral("2024-05-12");
+    supplement.begintime = QStringLiteral("2024-05-12 12:01");
+    EXPECT_EQ(supplement.endDate().dateStringWithFormatyyyyMMddHHmmss(), "2024-05-12 12:01:00");
+    supplement.endtime = QStringLiteral("2024-05-12 18:30");
+    EXPECT_EQ(supplement.endDate().dateStringWithFormatyyyyMMddHHmmss(), "2024-05-12 18:30:00");
 }
 
 TEST_F(TripNodeRecordsTest, TrainAmountAndRequests)
@@ -798,6 +849,18 @@
         train.orderstatus = c.status;
         EXPECT_DOUBLE_EQ(train.displayMoney(), c.money) << c.ordertype << c.status;
     }
+    // A supplementary train shows its amount text in place of 100 + 5; without that text, or
+    // without the flag, the sum stays.
+    for (const auto &[rflag, amount, money] :
+         {std::tuple{"Y", QStringLiteral("200"), 200.0}, {"Y", QString(), 105.0}, {"N", QStringLiteral("200"), 105.0}}) {
+        TrainEntity train;
+        train.price = 100;
+        train.orderfee = QStringLiteral("5");
+        train.orderstatus = 4;
+        train.rflag = QString::fromLatin1(rflag);
+        train.amount = amount;
+        EXPECT_DOUBLE_EQ(train.displayMoney(), money) << rflag << " " << amount.toStdString();
+    }
     TrainEntity train;
     train.orderid = QStringLiteral("O1");
     train.ticketno = QStringLiteral("E123");
@@ -841,6 +904,12 @@
     EXPECT_EQ(error->domain(), "存在未完成的酒店行程\n原因: 2024-05-08 静安假日酒店 不能完成行程");
     pinClocks(QDateTime(QDate(2024, 5, 11), QTime(0, 0, 0)));
     EXPECT_EQ(hotel.statusNameDescription(), "已使用");
+    // A supplementary stay that is over shows no status either. A copy carries the flag, so the
+    // completion checks below keep their node.
+    HotelsEntity supplement = hotel;
+    supplement.rflag = QStringLiteral("Y");
+    supplement.useflag = QStringLiteral("0");
+    EXPECT_EQ(supplement.statusNameDescription(), "");
     EXPECT_FALSE(hotel.canCompelteNode());
     // The stay is over, but status 9 still blocks completion, and this time the message quotes the
     // status.
@@ -928,6 +997,14 @@
 
     car.rflag = QStringLiteral("Y");
     EXPECT_EQ(car.currentStatus(), 0) << "a supplementary node keeps its status";
+    // 0 is also the default, so a copy with another status shows that it is kept and not reset.
+    // It goes out unchanged, and the car counts with its full amount.
+    CarEntity kept = car;
+    kept.status = 4;
+    kept.useflag = QStringLiteral("0");
+    EXPECT_EQ(kept.currentStatus(), 4);
+    EXPECT_EQ(kept.jsonDictionary().value(QStringLiteral("status")).toInteger(), 4);
+    EXPECT_DOUBLE_EQ(kept.displayMoney(), 56.8);
     // Put back so that the next check depends on the clock alone; with "Y" the stored status would
     // be returned anyway.
     car.rflag = QStringLiteral("N");
